The linked copy tests leave three parts of the reload contract unchecked. The local price table is empty when the run test starts, so nothing shows that a rolled-back reload keeps the old rows or that a committed one replaces them. No reload there takes two filters of the table, so a mix-up between the listed copies would go unseen. Columns left to their local default are not covered either. Please cover these: the clear and both copies taking effect together or not at all, each copy matching its position, and an excluded column staying out of the statements in both dialects.

The run test starts from head-office rows alone: A1 and A2 for company 0'1, and OTHER for company 02. Nothing is inserted into the local STKPrice, so after a rollback it expects QString(), and after a commit it expects A1,A2. That shows that the copy itself joins the batch. It says nothing about what a full reload does first, which is to empty the table, and losing the old rows in a failed reload is the more costly fault for a till.

Suppose the clear took effect outside the batch's transaction. With an empty local table the present expectations would still hold, because there is nothing to lose: the rollback still gives an empty string. With a local row OLD in place the two outcomes separate. A correct rollback gives OLD, a clear that escaped the transaction gives an empty string, and a commit that skipped the clear would leave OLD among the new codes.

So I add a second run test that inserts OLD locally, adds the clear to the LocalBatch through addClear, and then copies. The clear comes from truncateTable of the local connection's own dialect, not from a DELETE typed into the test. That way the test uses the form the dialect documents for a table emptied inside the transaction that refills it. The loop rolls back first and commits second, like the existing test, so the second pass also starts from the OLD row that the first one must have preserved.

The same test can settle the position argument of copy. LinkedCopies takes a list, and its contract says that the index follows the order given, but a list of one table cannot show a mix-up. I list kPrices and a new kOtherPrices, which has the same table name and filters on company 02. I run position 1 before position 0. After the first copy the open transaction must hold OTHER alone. If the index were ignored and the first entry always used, that read would give A1,A2. After the commit the table holds A1,A2,OTHER.

Using one table name twice keeps the test to columns that the existing rows already rely on. It is only sound because this run uses the SQLite pair, where each copy reads the attached file directly. On SQL Server both entries would stage into one work table, since its name is derived from the table name, so I would not carry this pair into a check of the staging statements. Because OTHER is inserted before A1 and A2, the query sorts the codes in a subquery before group_concat, so the expected text does not depend on the order of insertion.

The excluded member of LinkedTable needs no database. kPrices sets only a table and a filter, so I copy it, exclude Branch and build the statements for both dialects. For each I join the stage and copy lists, so the SQL Server staging is covered as well as the transaction's own statement. The joined text must not contain [Branch]. That check alone could pass for the wrong reason, for instance if names were quoted differently, so [StockCode] must be present in the copy statement in the same bracketed form.

Both run tests need the same three head-office rows, so I move those inserts into a method of the LinkedCopyRun fixture, insertHeadOfficePrices, which each test calls first. An overridden SetUp would also work, but it would depend on how RefreshTest arranges its own set-up, and an explicit call keeps the starting data visible in each test. The existing test keeps its data and its expectations.

The opening comment of the file says that the copy commits or rolls back with its batch. I extend it to name the clear, the positions and the excluded columns, so it still describes what the tests pin down. The program itself needs no change: these expectations follow from the contracts of LinkedCopies, LocalBatch and the dialects.

@@ -2,7 +2,9 @@
 // linked server runs before the local transaction, into a work table, and the
 // transaction copies from there (never a distributed transaction); on SQLite
 // one INSERT ... SELECT from the attached file joins the transaction. And the
-// copy commits or rolls back with the batch it joins.
+// copy commits or rolls back with the batch it joins, together with the clear
+// of a reload; each copy is the one at its position in the list, and an
+// excluded column is in none of the statements.
 #include "refresh/RefreshFixture.h"
 #include "rows/LinkedCopy.h"
 #include "rows/LocalBatch.h"
@@ -15,6 +17,8 @@
 
 const LinkedTable kPrices{.table = u"STKPrice"_qs,
                           .filter = {{u"CO"_qs, Literal(u"0'1"_qs)}}};
+const LinkedTable kOtherPrices{.table = u"STKPrice"_qs,
+                               .filter = {{u"CO"_qs, Literal(u"02"_qs)}}};
 
 TEST(LinkedCopyStatements, SqlServerStagesOverTheLinkBeforeTheTransaction) {
   core::ResetGlobals();
@@ -40,12 +44,32 @@
   EXPECT_TRUE(lite.copy[0].endsWith(u" FROM [KORVANE].[STKPrice] WHERE CO = '0''1'"_qs));
 }
 
-class LinkedCopyRun : public RefreshTest {};
+TEST(LinkedCopyStatements, ExcludedColumnIsInNoStatement) {
+  core::ResetGlobals();
+  core::G().ServiceSettings.HQDBase = u"HEADOFFICE"_qs;
+  LinkedTable table = kPrices;
+  table.excluded = {u"Branch"_qs};
+  for (const platform::Dialect* dialect :
+       {&platform::SqlServerDialect(), &platform::SQLiteDialect()}) {
+    const platform::Dialect::LinkedCopy copy = LinkedCopyStatements(table, *dialect);
+    ASSERT_EQ(copy.copy.size(), 1);
+    EXPECT_TRUE(copy.copy[0].contains(u"[StockCode]"_qs));
+    EXPECT_FALSE((copy.stage + copy.copy).join(u'\n').contains(u"[Branch]"_qs));
+  }
+}
+
+class LinkedCopyRun : public RefreshTest {
+ protected:
+  // Two prices of the company that kPrices copies, one of another company.
+  void insertHeadOfficePrices() {
+    for (const char* code : {"A1", "A2"})
+      InsertRow(hq(), u"STKPrice"_qs, {{u"CO"_qs, u"0'1"_qs}, {u"StockCode"_qs, QString::fromLatin1(code)}});
+    InsertRow(hq(), u"STKPrice"_qs, {{u"CO"_qs, u"02"_qs}, {u"StockCode"_qs, u"OTHER"_qs}});
+  }
+};
 
 TEST_F(LinkedCopyRun, CopyCommitsOrRollsBackWithItsBatch) {
-  for (const char* code : {"A1", "A2"})
-    InsertRow(hq(), u"STKPrice"_qs, {{u"CO"_qs, u"0'1"_qs}, {u"StockCode"_qs, QString::fromLatin1(code)}});
-  InsertRow(hq(), u"STKPrice"_qs, {{u"CO"_qs, u"02"_qs}, {u"StockCode"_qs, u"OTHER"_qs}});
+  insertHeadOfficePrices();
   // The head-office file is attached for the copy's transaction only.
   const QString attached = u"SELECT COUNT(*) FROM pragma_database_list WHERE name = 'KORVANE'"_qs;
   for (bool commit : {false, true}) {
@@ -64,5 +88,27 @@
   }
 }
 
+TEST_F(LinkedCopyRun, ReloadKeepsTheOldRowsUntilItCommits) {
+  insertHeadOfficePrices();
+  InsertRow(local(), u"STKPrice"_qs, {{u"CO"_qs, u"0'1"_qs}, {u"StockCode"_qs, u"OLD"_qs}});
+  const QString codes = u"SELECT ifnull(group_concat(StockCode), '') FROM "
+                        u"(SELECT StockCode FROM STKPrice ORDER BY StockCode)"_qs;
+  for (bool commit : {false, true}) {
+    {
+      LinkedCopies copies({kPrices, kOtherPrices});
+      ASSERT_TRUE(copies.stage());
+      LocalBatch batch;
+      ASSERT_TRUE(batch.addClear(local().dialect().truncateTable(u"STKPrice"_qs)));
+      // The second copy runs first: the position chooses it, not the order of the calls.
+      ASSERT_TRUE(copies.copy(1, batch));
+      EXPECT_EQ(Scalar(local(), codes), u"OTHER"_qs);
+      ASSERT_TRUE(copies.copy(0, batch));
+      if (commit) ASSERT_TRUE(batch.commit());
+      else batch.rollback();
+    }
+    EXPECT_EQ(scalarLocal(codes), commit ? u"A1,A2,OTHER"_qs : u"OLD"_qs);
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
